The tag writer's DbHandler can record a whole cycle at once: a list of readings with their time, a list of time stamps, or a list of sensor states, each in one transaction. Our database tests check only the single-row updates. Please cover the list forms too. The tests should show that the listed rows change and their neighbours do not, that entries matching nothing still commit, that a readings or states list with one refused entry leaves no trace, and that a failed list is reported once. A half-recorded cycle would otherwise go unnoticed.

DbHandler declares three updates that take a list: updatePLCsLastWritten, updatePLCsTimestamp and updateSensorsPLCState. Their contract is stronger than that of the single-row calls, because each runs all its rows in one transaction. For the readings the header says outright that either all of them are recorded or none. That promise is what I want the tests to hold.

The present checks work on single rows. In the part of UpdatesTouchOnlyTheirRows that tries keys matching nothing, every call carries one key, and the sensor state test writes one state per call. A list form that committed after each row, or that stopped quietly at the first unmatched key, would pass all of those checks.

The neighbour layout in UpdatesTouchOnlyTheirRows is already right for this job. The second row shares the first row's PLC address and the third shares its MAC address, so an update keyed on only half of the pair is caught. The list tests need the same three rows, so I move them into a fixture helper, insertNeighbours, which also returns what it stored. The existing test then calls the helper, and its own rows and values stay the same.

The returned rows have type DbHandler::ReadingMark, because that struct holds exactly the MAC address, PLC address, last_date_t and last_idx that InsertPlc receives. One checking function, expectPlc, can then compare a table row either with the values inserted or with the values a list wrote. It also checks that last_state is still '1', since neither readings nor time stamps should touch it. The default last_update, 2024-12-18 05:33:20, becomes a named constant, because several tests now rely on it to recognise an untouched row.

Take the list that marks sensor 02 at 127.0.1.10 with 1700000200 and 50, and sensor 01 at 127.0.1.11 with 1700000300 and 60. The three rows start with last_idx 1, 2 and 3. Afterwards the second and third hold 50 and 60 with the new time, while the first still holds 10, 1 and the default time stamp. Today no check would object if that first row had changed as well, or if the last entry of the list had been skipped.

An entry that matches nothing needs two checks. A list made only of unknown keys should still commit, which continues what UpdatesTouchOnlyTheirRows does for single calls, so it belongs there. The marks in that list use last_idx 1, so the existing count of rows with last_idx 1 covers them too; its comment has to speak of any update with an unknown key. An unknown entry between two known ones must also not keep the later one from being recorded, and that goes with the new readings test.

The hardest part is a failure in the middle of a list. It has to come from the server after some rows have been accepted, and it has to be deterministic. A lock held by another session would make the handler wait, since its updates use the library's default waiting transactions, so that would need a second thread and careful timing. An overlong text would depend on column sizes and on how the library binds strings. Killing the server would break the connection that I want to go on using.

A check constraint avoids all of this. With last_idx <> 13 on table plc, an entry carrying 13 is refused by the server itself while the entries around it are acceptable. Firebird lets me add and drop such a constraint with plain alter table statements through m_admin, inside a soci::transaction as the existing tests already do. I wrap this in a small class, ScopedCheck, whose destructor drops the constraint, so a failed assertion cannot leave it behind for the next test. The destructor catches a failing drop and turns it into a test failure, because an exception must not leave a destructor.

The order of declaration matters here. The handler is declared after the constraint, so it connects once the constraint is committed and closes before the constraint is dropped. That keeps other connections away from the table while its definition changes.

For the refused readings list, the three entries carry last_idx 50, 13 and 60. The call should return false, and the rows should still read 1, 2 and 3 with the default time stamp. With one commit per row, the first would read 50, and that is precisely the defect the test exists to catch. I then replace 13 by 70 and send the list again through the same handler, which must succeed, because the header promises that a statement whose call failed is prepared afresh.

Sensor states get the same treatment with their own table. A state of "-" has a special meaning, since the reads leave such a sensor out, so one list both sets "1/2" on one sensor and hides another, and a second list brings the hidden one back. For the refusal, the constraint plc_state <> '9/9' stops the second of three entries, and all three sensors must still read DOWN. Quotes in keys and values also need a list case, so I extend the existing check around O'Brien: a list sets it's 1/1 there, and an entry whose key is x' or '1'='1 must change nothing.

A complete failure is easier to produce. EmptyDatabase has no tables, so a handler can connect to it while every update fails. I give each of the three calls two entries and expect false, some text on standard output and exactly one record at error severity. Two entries matter, because with one entry a report per row and a report per list look the same.

I do not assert the wording of those reports. The header ties the message of a failed readings list to that of the single call, but the text after it comes from the server and can differ between versions. Counting the severity marker that the sensor read test already relies on is enough. I also leave the effect of an empty list alone, because the header does not describe it.

Finally, the read test gets a list update after its single update on the same connection, so that the two kept statements are used in turn and the next read has to deliver both rows with last_idx 100. I use 100 because that test later counts rows with last_idx 5 and expects none. Nothing in DbHandler has to change for any of this. The tests state what its header already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_environment.h"
 #include "db_handler.h"
@@ -32,6 +35,20 @@
         return r;
     }
     DatabaseSettings settings() { return SettingsFor(SchemaDatabase()); }
+
+    // Three rows and what they hold. The second shares the first one's PLC address and the third
+    // its MAC address, so an update that matched on only one of the two would change a neighbour.
+    std::vector<DbHandler::ReadingMark> insertNeighbours()
+    {
+        const std::vector<DbHandler::ReadingMark> rows = {
+            {"00:00:00:00:00:01", "127.0.1.10", 10, 1},
+            {"00:00:00:00:00:02", "127.0.1.10", 20, 2},
+            {"00:00:00:00:00:01", "127.0.1.11", 30, 3},
+        };
+        for (const DbHandler::ReadingMark& r : rows)
+            InsertPlc(r.mac, r.ip, r.last_date_t, r.last_idx);
+        return rows;
+    }
 };
 
 // Returns a pointer into aSensors, good only while that vector lives unchanged. Null means that no
@@ -63,6 +80,57 @@
         ++n;
     return n;
 }
+
+// The last_update that InsertPlc stores when the call gives none.
+const DbTimestamp kInsertedUpdate{2024, 12, 18, 5, 33, 20};
+
+// Checks that the row of aMark's two addresses holds its reading and aTime. last_state has to be
+// the '1' of InsertPlc still, since neither readings nor time stamps may touch it.
+void expectPlc(const std::vector<PLC>& aPlcs, const DbHandler::ReadingMark& aMark,
+               const DbTimestamp& aTime)
+{
+    SCOPED_TRACE(aMark.mac + " " + aMark.ip);
+    const PLC* p = findPlc(aPlcs, aMark.mac, aMark.ip);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->last_date_t, aMark.last_date_t);
+    EXPECT_EQ(p->last_idx, aMark.last_idx);
+    EXPECT_EQ(p->last_update, aTime);
+    EXPECT_EQ(p->last_state, '1');
+}
+
+// Makes the server refuse rows of aTable that fail aCondition until the scope ends, so that a
+// batch can be stopped in its middle. Declare it before the handler: the handler then connects
+// after the constraint is there and is gone before the constraint is dropped.
+class ScopedCheck {
+public:
+    ScopedCheck(soci::session& aSession, const std::string& aTable, const std::string& aCondition)
+        : m_session(aSession), m_table(aTable)
+    {
+        run(" add constraint batch_stop check (" + aCondition + ")");
+    }
+    ~ScopedCheck()
+    {
+        try {
+            run(" drop constraint batch_stop");
+        }
+        catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    ScopedCheck(const ScopedCheck&) = delete;
+    ScopedCheck& operator=(const ScopedCheck&) = delete;
+
+private:
+    void run(const std::string& aChange)
+    {
+        soci::transaction tr(m_session);
+        m_session << "alter table " + m_table + aChange;
+        tr.commit();
+    }
+
+    soci::session& m_session;
+    std::string m_table;
+};
 
 }  // namespace
 
@@ -186,11 +254,8 @@
 
 TEST_F(DbHandlerTest, UpdatesTouchOnlyTheirRows)
 {
-    // The first row is the target. The second shares its PLC address and the third its MAC
-    // address, so an update that matched on only one of the two would change a neighbour.
-    InsertPlc("00:00:00:00:00:01", "127.0.1.10", 10, 1);
-    InsertPlc("00:00:00:00:00:02", "127.0.1.10", 20, 2);
-    InsertPlc("00:00:00:00:00:01", "127.0.1.11", 30, 3);
+    // The first row is the target, the other two are its neighbours.
+    insertNeighbours();
     DbHandler h(settings());
 
     EXPECT_TRUE(h.updatePLCLastWritten("00:00:00:00:00:01", "127.0.1.10", 1700000123, 77));
@@ -209,7 +274,7 @@
     EXPECT_EQ(otherSensor->last_idx, 2);
     // This is the time stamp InsertPlc stores when the call gives none, so it proves the row
     // untouched.
-    EXPECT_EQ(otherSensor->last_update, (DbTimestamp{2024, 12, 18, 5, 33, 20}));
+    EXPECT_EQ(otherSensor->last_update, kInsertedUpdate);
     EXPECT_EQ(otherPlc->last_date_t, 30);
 
     // last_state goes by PLC address, for every sensor it serves.
@@ -224,11 +289,102 @@
     EXPECT_TRUE(h.updatePLCState("127.9.9.9", 'Y'));
     EXPECT_TRUE(h.updateSensorPLCState("00:00:00:00:00:09", "1/1"));
     EXPECT_TRUE(h.deleteSensor("00:00:00:00:00:09"));
+    // So do batches in which no entry matches; each half of the key is the unknown one once.
+    EXPECT_TRUE(h.updatePLCsLastWritten({{"00:00:00:00:00:09", "127.0.1.10", 1, 1},
+                                         {"00:00:00:00:00:02", "127.9.9.9", 1, 1}},
+                                        DbTimestamp::Now()));
+    EXPECT_TRUE(h.updatePLCsTimestamp({{"00:00:00:00:00:09", "127.0.1.10"},
+                                       {"00:00:00:00:00:02", "127.9.9.9"}},
+                                      DbTimestamp::Now()));
+    EXPECT_TRUE(h.updateSensorsPLCState({{"00:00:00:00:00:08", "1/1"},
+                                         {"00:00:00:00:00:09", "1/1"}}));
     // The first row began with last_idx 1 but holds 77 by now, so a 1 found here could only come
-    // from the update for the unknown sensor.
+    // from an update with an unknown key.
     EXPECT_EQ(QueryText("select count(*) from plc where last_idx = 1 or last_state = 'Y'"), "0");
     EXPECT_EQ(TakeStdout(), "");
     EXPECT_EQ(LogSinceSetUp(), "");
+}
+
+TEST_F(DbHandlerTest, BatchRecordsEachReadingWithItsTime)
+{
+    const auto before = insertNeighbours();
+    DbHandler h(settings());
+    const DbTimestamp time{2025, 6, 7, 8, 9, 10};
+    const std::vector<DbHandler::ReadingMark> marks = {
+        {"00:00:00:00:00:02", "127.0.1.10", 1700000200, 50},
+        {"00:00:00:00:00:01", "127.0.1.11", 1700000300, 60},
+    };
+    EXPECT_TRUE(h.updatePLCsLastWritten(marks, time));
+    auto plcs = h.getPLCs();
+    ASSERT_TRUE(plcs.has_value());
+    // The row left out shares an address with each of the two in the batch.
+    expectPlc(*plcs, before[0], kInsertedUpdate);
+    expectPlc(*plcs, marks[0], time);
+    expectPlc(*plcs, marks[1], time);
+
+    // An unknown entry adds no row and does not keep the entry after it from being recorded.
+    const DbTimestamp later{2025, 6, 7, 8, 9, 15};
+    const std::vector<DbHandler::ReadingMark> mixed = {
+        {"00:00:00:00:00:01", "127.0.1.10", 1700000400, 70},
+        {"00:00:00:00:00:09", "127.0.1.10", 1700000400, 71},
+        {"00:00:00:00:00:02", "127.0.1.10", 1700000400, 72},
+    };
+    EXPECT_TRUE(h.updatePLCsLastWritten(mixed, later));
+    plcs = h.getPLCs();
+    ASSERT_TRUE(plcs.has_value());
+    EXPECT_EQ(plcs->size(), 3u);
+    expectPlc(*plcs, mixed[0], later);
+    expectPlc(*plcs, mixed[2], later);
+    expectPlc(*plcs, marks[1], time);
+    EXPECT_EQ(TakeStdout(), "");
+    EXPECT_EQ(LogSinceSetUp(), "");
+}
+
+TEST_F(DbHandlerTest, BatchOfTimestampsKeepsTheReadings)
+{
+    const auto before = insertNeighbours();
+    DbHandler h(settings());
+    const DbTimestamp time{2025, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(h.updatePLCsTimestamp({{before[0].mac, before[0].ip},
+                                       {before[1].mac, before[1].ip}}, time));
+    auto plcs = h.getPLCs();
+    ASSERT_TRUE(plcs.has_value());
+    expectPlc(*plcs, before[0], time);
+    expectPlc(*plcs, before[1], time);
+    expectPlc(*plcs, before[2], kInsertedUpdate);
+    EXPECT_EQ(TakeStdout(), "");
+    EXPECT_EQ(LogSinceSetUp(), "");
+}
+
+TEST_F(DbHandlerTest, RefusedReadingUndoesTheWholeBatch)
+{
+    const auto before = insertNeighbours();
+    ScopedCheck check(m_admin, "plc", "last_idx <> 13");
+    DbHandler h(settings());
+    const DbTimestamp time{2025, 6, 7, 8, 9, 10};
+    // The refused entry stands between two good ones, so neither a commit per row nor going on
+    // after the failure would stay hidden.
+    std::vector<DbHandler::ReadingMark> marks = {
+        {"00:00:00:00:00:01", "127.0.1.10", 1700000200, 50},
+        {"00:00:00:00:00:02", "127.0.1.10", 1700000200, 13},
+        {"00:00:00:00:00:01", "127.0.1.11", 1700000200, 60},
+    };
+    EXPECT_FALSE(h.updatePLCsLastWritten(marks, time));
+    EXPECT_EQ(count(TakeLog(), "error   ["), 1u);
+    EXPECT_NE(TakeStdout(), "");
+    auto plcs = h.getPLCs();
+    ASSERT_TRUE(plcs.has_value());
+    for (const DbHandler::ReadingMark& row : before)
+        expectPlc(*plcs, row, kInsertedUpdate);
+
+    // The same handler records the batch once the server accepts every entry.
+    marks[1].last_idx = 70;
+    EXPECT_TRUE(h.updatePLCsLastWritten(marks, time));
+    plcs = h.getPLCs();
+    ASSERT_TRUE(plcs.has_value());
+    for (const DbHandler::ReadingMark& mark : marks)
+        expectPlc(*plcs, mark, time);
+    EXPECT_EQ(TakeStdout(), "");
 }
 
 TEST_F(DbHandlerTest, SensorStateLookupAndDelete)
@@ -249,6 +405,12 @@
     // requires inside a literal.
     EXPECT_EQ(QueryText("select plc_state from status where mac_address = 'O''Brien'"),
               "it's 0/0");
+    // The same holds in a batch. The second key would match each row if it were pasted into the
+    // statement.
+    EXPECT_TRUE(h.updateSensorsPLCState({{"O'Brien", "it's 1/1"}, {"x' or '1'='1", "9/9"}}));
+    EXPECT_EQ(QueryText("select plc_state from status where mac_address = 'O''Brien'"),
+              "it's 1/1");
+    EXPECT_EQ(QueryText("select count(*) from status where plc_state = '9/9'"), "0");
 
     Sensor found = h.getSensorByMac("00:00:00:00:00:01");
     EXPECT_EQ(found.mac_address, "00:00:00:00:00:01");
@@ -275,6 +437,47 @@
     EXPECT_EQ((*left)[0].mac_address, "00:00:00:00:00:01");
     // Only standard output is checked, since successful sensor reads write records to the log.
     EXPECT_EQ(TakeStdout(), "");
+}
+
+TEST_F(DbHandlerTest, BatchOfStatesSetsAndHidesSensors)
+{
+    InsertSensor(sensor("00:00:00:00:00:01", "Vexora", "VX-1"));
+    InsertSensor(sensor("00:00:00:00:00:02", "Vexora", "VX-2"));
+    InsertSensor(sensor("00:00:00:00:00:03", "Vexora", "VX-3"));
+    DbHandler h(settings());
+    EXPECT_TRUE(h.updateSensorsPLCState({{"00:00:00:00:00:01", "1/2"},
+                                         {"00:00:00:00:00:02", "-"}}));
+    auto sensors = h.getSensors();
+    ASSERT_TRUE(sensors.has_value());
+    // The state "-" takes the second sensor out of the reads.
+    ASSERT_EQ(sensors->size(), 2u);
+    const Sensor* set = findMac(*sensors, "00:00:00:00:00:01");
+    const Sensor* untouched = findMac(*sensors, "00:00:00:00:00:03");
+    ASSERT_TRUE(set && untouched);
+    EXPECT_EQ(set->plc_state, "1/2");
+    EXPECT_EQ(untouched->plc_state, "DOWN");
+
+    EXPECT_TRUE(h.updateSensorsPLCState({{"00:00:00:00:00:02", "0/2"},
+                                         {"00:00:00:00:00:03", "2/2"}}));
+    EXPECT_EQ(h.getSensorByMac("00:00:00:00:00:02").plc_state, "0/2");
+    EXPECT_EQ(h.getSensorByMac("00:00:00:00:00:03").plc_state, "2/2");
+    EXPECT_EQ(TakeStdout(), "");
+}
+
+TEST_F(DbHandlerTest, RefusedStateUndoesTheWholeBatch)
+{
+    InsertSensor(sensor("00:00:00:00:00:01", "Vexora", "VX-1"));
+    InsertSensor(sensor("00:00:00:00:00:02", "Vexora", "VX-2"));
+    InsertSensor(sensor("00:00:00:00:00:03", "Vexora", "VX-3"));
+    ScopedCheck check(m_admin, "status", "plc_state <> '9/9'");
+    DbHandler h(settings());
+    EXPECT_FALSE(h.updateSensorsPLCState({{"00:00:00:00:00:01", "1/2"},
+                                          {"00:00:00:00:00:02", "9/9"},
+                                          {"00:00:00:00:00:03", "1/2"}}));
+    EXPECT_EQ(count(TakeLog(), "error   ["), 1u);
+    EXPECT_NE(TakeStdout(), "");
+    // DOWN is the state that each of the three was inserted with.
+    EXPECT_EQ(QueryText("select count(*) from status where plc_state = 'DOWN'"), "3");
 }
 
 TEST_F(DbHandlerTest, CommonFirstKeyWins)
@@ -339,6 +542,29 @@
     }
 }
 
+TEST_F(DbHandlerTest, FailedBatchIsReportedOnce)
+{
+    // The handler can connect here, but there is no table to update.
+    DbHandler h(SettingsFor(EmptyDatabase()));
+    ASSERT_TRUE(h.connected());
+    // Every batch has two entries, so a report per entry would give two records.
+    const auto expectOneReport = [&](const char* aCall) {
+        EXPECT_EQ(count(TakeLog(), "error   ["), 1u) << aCall;
+        EXPECT_NE(TakeStdout(), "") << aCall;
+    };
+    EXPECT_FALSE(h.updatePLCsLastWritten({{"00:00:00:00:00:01", "127.0.1.10", 10, 1},
+                                          {"00:00:00:00:00:02", "127.0.1.10", 20, 2}},
+                                         DbTimestamp::Now()));
+    expectOneReport("updatePLCsLastWritten");
+    EXPECT_FALSE(h.updatePLCsTimestamp({{"00:00:00:00:00:01", "127.0.1.10"},
+                                        {"00:00:00:00:00:02", "127.0.1.10"}},
+                                       DbTimestamp::Now()));
+    expectOneReport("updatePLCsTimestamp");
+    EXPECT_FALSE(h.updateSensorsPLCState({{"00:00:00:00:00:01", "1/2"},
+                                          {"00:00:00:00:00:02", "1/2"}}));
+    expectOneReport("updateSensorsPLCState");
+}
+
 TEST_F(DbHandlerTest, ReadsAreReadOnlyAndSeeEachCommittedChange)
 {
     InsertPlc("00:00:00:00:00:01", "127.0.1.10", 10, 1);
@@ -368,6 +594,17 @@
     const PLC* written = findPlc(*after, "00:00:00:00:00:01", "127.0.1.10");
     ASSERT_NE(written, nullptr);
     EXPECT_EQ(written->last_idx, 99);
+    // A batch after the single update, on the same connection, is seen just the same.
+    const DbTimestamp time{2025, 6, 7, 8, 9, 10};
+    const std::vector<DbHandler::ReadingMark> marks = {
+        {"00:00:00:00:00:01", "127.0.1.10", 1700000002, 100},
+        {"00:00:00:00:00:01", "127.0.1.12", 1700000002, 100},
+    };
+    ASSERT_TRUE(h.updatePLCsLastWritten(marks, time));
+    auto batched = h.getPLCsByMac("00:00:00:00:00:01");
+    ASSERT_TRUE(batched.has_value());
+    for (const DbHandler::ReadingMark& mark : marks)
+        expectPlc(*batched, mark, time);
     InsertCommon("server", "eip");
     auto common = h.getCommon();
     ASSERT_TRUE(common.has_value());
